The main window's button glyphs look exactly the same whether or not the button can be used. When Qt asks an icon from ButtonGlyph for its disabled mode, it gets the full-colour drawing, so the picture gives no hint that a click will do nothing.

A glyph requested in disabled mode should show the same shapes in pale greys, with its parts still distinguishable and its background still see-through. This should hold for every button kind, at whatever size is requested. In the normal, active and selected modes the glyphs must look as they do today.

Qt tells an icon engine which mode it wants through the QIcon::Mode argument of paint. The present paint override leaves that argument unnamed, and the comment above it says openly that every mode gets the same drawing. DrawGlyph receives only the painter and the kind, so even the routines below it have no way of knowing that a disabled picture was requested.

It is easy to assume that Qt greys the picture by itself. It does so for icons built from pixmaps, because Qt's default pixmap engine asks the style for a disabled version. A custom QIconEngine gets no such treatment: it receives the mode and is expected to act on it. Since this engine ignores the mode, a disabled request returns the saturated drawing.

The delete glyph shows this well. At 24 x 24 its two strokes cross at the centre in QColor(190, 20, 20), and today a disabled request gives that same strong red there. A red cross on a button that does not react is the most misleading case, because the colour is what draws the eye.

The smallest possible remedy would be to call setOpacity on the painter in paint before DrawGlyph runs. I decide against it because the glyphs are built from overlapping opaque shapes. DrawImport draws an ellipse over the top edge of a rectangle, so with a translucent painter that edge would show through the ellipse. The two strokes of DrawDelete would also darken where they cross. In addition, opacity keeps the hue, so the cross would turn pink rather than grey.

Another option is to recolour the finished pixmap. That handles only requests that end in a pixmap, whereas Qt can also call paint directly on a widget's painter. The opening comment says that pixmaps are painted through the same path, so paint is the one point where both kinds of request meet. Acting there also keeps the promise that the engine holds no bitmap.

So I choose the colours while drawing. A small class, GlyphTones, is constructed from the mode and passed to DrawGlyph, and from there to each routine. The routines go on naming their full colours, and GlyphTones decides what is really painted. That keeps one set of shapes and one list of colours, instead of a second palette that somebody has to keep in step whenever a glyph is redrawn.

For a disabled glyph, Tone takes qGray of the full colour and halves its distance to white. Plain grey without the second step is not enough: kInk is QColor(40, 60, 110), whose qGray value is 60, and an outline that dark still looks active. Halving the distance gives 255 - (255 - 60) / 2, which is 158 with integer division. Even black would come out at 128, so no part of a disabled glyph is darker than a mid grey.

The same formula leaves white at 255, and that matters in two places. The page drawn by Sheet stays white, so the sign on top of it still has a light ground. The question mark in DrawHelp stays white too, while the disc behind it goes from QColor(60, 110, 200) to a grey of 181, so the mark can still be read. Because the mapping never reverses the order of two brightnesses, a fill that is lighter than its outline does not end up darker than it.

With the new code, the centre of the disabled delete glyph becomes QColor(167, 167, 167), since the red has a qGray value of 78. In the standings glyph the bars go from QColor(85, 191, 255) to a grey of 210, while their outline becomes 158, so the bars remain separate from their edges. A normal request for either glyph still paints the red, the light blue and kInk, because Tone returns its argument untouched when the mode is not QIcon::Disabled.

Many of the pens differ only in colour, width and cap, so GlyphTones also has a Pen function that builds a solid pen from these three values. Its cap parameter defaults to Qt::SquareCap, which is QPen's own default, so the calls that give no cap today keep their line ends. The thick stroke in DrawChange still passes Qt::FlatCap, which its comment relies on to meet the tip line at (9, 19). The arrows in DrawImport and DrawClose, the cross and the search handle still pass Qt::RoundCap.

Only QIcon::Disabled changes the tones. QIcon::Active and QIcon::Selected keep the full colours, because a button under the mouse or in a selection can still be used, and I see no reason to invent a look for them. The QIcon::State argument remains unused, as the glyphs have no separate on and off pictures. The comment above paint has to say this, since its claim that every mode gets the same drawing stops being true.

The background needs no work. Tone is applied only to colours that a routine sets on a pen or a brush, so the areas that no shape covers stay as they are. The source colours are all opaque and the greys are opaque as well, so the overlaps look as solid as in the enabled picture. Scaling is untouched, which means that the disabled picture is as sharp at twice the size as the enabled one.

The main window passes the result of ButtonGlyph to SetGlyph together with kButtonGlyphSize, and that call compiles and behaves as before, because the signature of ButtonGlyph does not change. Whether the button itself asks the icon for QIcon::Disabled when it is disabled still has to be checked on its side. If it draws through QIcon in the usual way, it probably does, and then the grey glyph appears without further work.

A test should request each kind in QIcon::Disabled and require that every pixel with some opacity has equal red, green and blue, allowing a small tolerance for rounding at antialiased edges. It should also compare the alpha channel with that of the normal picture, which shows that the shapes are the same. One fixed value is worth pinning, such as 167 at the centre of the delete glyph. Finally, the active and selected pictures should equal the normal one, so that the grey cannot spread to modes where the button still works.

@@ -2,7 +2,8 @@
  * Draws the main window's button pictures as vector shapes on a 24 x 24 design grid. ButtonGlyph
  * wraps a GlyphEngine in a QIcon. Whenever Qt needs the icon at some size, the engine scales the
  * painter from the grid to the target rectangle and calls the drawing routine for its kind, so no
- * bitmap is kept. Pixmaps start transparent and are painted through the same path.
+ * bitmap is kept. Pixmaps start transparent and are painted through the same path. For a disabled
+ * icon the same shapes are drawn in pale greys.
  */
 #include "forms/glyphs.h"
 
@@ -14,11 +15,37 @@
 
 const QColor kInk(40, 60, 110);
 
+// Chooses the colours a glyph is painted with in one icon mode. The drawing routines name their
+// full colours and pass them through here, so a disabled glyph differs in its shades only and
+// never in its shapes.
+class GlyphTones {
+ public:
+  explicit GlyphTones(QIcon::Mode mode) : disabled_(mode == QIcon::Disabled) {}
+
+  // The colour to paint where the enabled glyph shows `full`.
+  QColor Tone(const QColor& full) const {
+    if (!disabled_) return full;
+    // The grey of the same brightness, moved half way to white. White stays white and black
+    // becomes 128, so lighter parts still stand out from darker ones.
+    // Example: kInk has the brightness 60 and is painted as the grey 158.
+    const int grey = 255 - (255 - qGray(full.rgb())) / 2;
+    return QColor(grey, grey, grey);
+  }
+
+  // A solid pen in the tone of `full`. The square cap is QPen's own default.
+  QPen Pen(const QColor& full, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+    return QPen(Tone(full), width, Qt::SolidLine, cap);
+  }
+
+ private:
+  bool disabled_;
+};
+
 // Draws a page outline with a folded top-right corner; the two extra lines are the fold's edges.
 // It leaves pen and brush set, so the callers that draw next set their own.
-void Sheet(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(Qt::white);
+void Sheet(QPainter& p, const GlyphTones& tones) {
+  p.setPen(tones.Pen(kInk, 1.2));
+  p.setBrush(tones.Tone(Qt::white));
   QPainterPath page;
   page.moveTo(5, 2);
   page.lineTo(15, 2);
@@ -31,106 +58,106 @@
   p.drawLine(QPointF(15, 6), QPointF(19, 6));
 }
 
-void DrawNew(QPainter& p) {
-  Sheet(p);
-  p.setPen(QPen(QColor(0, 140, 0), 2.5));
+void DrawNew(QPainter& p, const GlyphTones& tones) {
+  Sheet(p, tones);
+  p.setPen(tones.Pen(QColor(0, 140, 0), 2.5));
   p.drawLine(QPointF(12, 10), QPointF(12, 18));
   p.drawLine(QPointF(8, 14), QPointF(16, 14));
 }
 
-void DrawChange(QPainter& p) {
-  Sheet(p);
+void DrawChange(QPainter& p, const GlyphTones& tones) {
+  Sheet(p, tones);
   // A flat cap stops the thick stroke exactly at (9, 19), where the thin tip line then starts.
-  p.setPen(QPen(QColor(200, 140, 0), 3.5, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(tones.Pen(QColor(200, 140, 0), 3.5, Qt::FlatCap));
   p.drawLine(QPointF(9, 19), QPointF(20, 8));
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(tones.Pen(kInk, 1.5));
   p.drawLine(QPointF(7, 21), QPointF(9, 19));
 }
 
-void DrawDelete(QPainter& p) {
-  p.setPen(QPen(QColor(190, 20, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
+void DrawDelete(QPainter& p, const GlyphTones& tones) {
+  p.setPen(tones.Pen(QColor(190, 20, 20), 3.5, Qt::RoundCap));
   p.drawLine(QPointF(6, 6), QPointF(18, 18));
   p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
-void DrawSearch(QPainter& p) {
-  p.setPen(QPen(kInk, 2.2));
-  p.setBrush(QColor(210, 230, 255));
+void DrawSearch(QPainter& p, const GlyphTones& tones) {
+  p.setPen(tones.Pen(kInk, 2.2));
+  p.setBrush(tones.Tone(QColor(210, 230, 255)));
   p.drawEllipse(QRectF(3, 3, 12, 12));
-  p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(tones.Pen(kInk, 4, Qt::RoundCap));
   p.drawLine(QPointF(14, 14), QPointF(20, 20));
 }
 
 // Three bars of rising height on a base line: the standings of the awards.
-void DrawStandings(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(QColor(85, 191, 255));
+void DrawStandings(QPainter& p, const GlyphTones& tones) {
+  p.setPen(tones.Pen(kInk, 1.2));
+  p.setBrush(tones.Tone(QColor(85, 191, 255)));
   p.drawRect(QRectF(4, 13, 4, 8));
   p.drawRect(QRectF(10, 9, 4, 12));
   p.drawRect(QRectF(16, 4, 4, 17));
   p.drawLine(QPointF(2, 21), QPointF(22, 21));
 }
 
-void DrawImport(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(QColor(230, 200, 120));
+void DrawImport(QPainter& p, const GlyphTones& tones) {
+  p.setPen(tones.Pen(kInk, 1.2));
+  p.setBrush(tones.Tone(QColor(230, 200, 120)));
   p.drawRect(QRectF(4, 11, 16, 10));
   p.drawEllipse(QRectF(4, 8, 16, 6));
-  p.setPen(QPen(QColor(0, 110, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(tones.Pen(QColor(0, 110, 0), 2.5, Qt::RoundCap));
   p.drawLine(QPointF(12, 1), QPointF(12, 8));
   p.drawLine(QPointF(9, 5), QPointF(12, 8));
   p.drawLine(QPointF(15, 5), QPointF(12, 8));
 }
 
-void DrawClose(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(QColor(170, 120, 70));
+void DrawClose(QPainter& p, const GlyphTones& tones) {
+  p.setPen(tones.Pen(kInk, 1.2));
+  p.setBrush(tones.Tone(QColor(170, 120, 70)));
   p.drawRect(QRectF(4, 3, 11, 18));
-  p.setPen(QPen(QColor(190, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(tones.Pen(QColor(190, 20, 20), 2.5, Qt::RoundCap));
   p.drawLine(QPointF(12, 12), QPointF(21, 12));
   p.drawLine(QPointF(18, 9), QPointF(21, 12));
   p.drawLine(QPointF(18, 15), QPointF(21, 12));
 }
 
-void DrawHelp(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(QColor(60, 110, 200));
+void DrawHelp(QPainter& p, const GlyphTones& tones) {
+  p.setPen(tones.Pen(kInk, 1.2));
+  p.setBrush(tones.Tone(QColor(60, 110, 200)));
   p.drawEllipse(QRectF(2, 2, 20, 20));
   // The font size is applied under the painter's scaling, so the question mark grows with the
   // icon.
   QFont f(QStringLiteral("Arial"), 11);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
+  p.setPen(tones.Tone(Qt::white));
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // A value outside the listed kinds matches no case and draws nothing.
-void DrawGlyph(QPainter& p, ButtonGlyphKind kind) {
+void DrawGlyph(QPainter& p, ButtonGlyphKind kind, const GlyphTones& tones) {
   switch (kind) {
     case ButtonGlyphKind::New:
-      DrawNew(p);
+      DrawNew(p, tones);
       break;
     case ButtonGlyphKind::Change:
-      DrawChange(p);
+      DrawChange(p, tones);
       break;
     case ButtonGlyphKind::Delete:
-      DrawDelete(p);
+      DrawDelete(p, tones);
       break;
     case ButtonGlyphKind::Search:
-      DrawSearch(p);
+      DrawSearch(p, tones);
       break;
     case ButtonGlyphKind::Import:
-      DrawImport(p);
+      DrawImport(p, tones);
       break;
     case ButtonGlyphKind::Close:
-      DrawClose(p);
+      DrawClose(p, tones);
       break;
     case ButtonGlyphKind::Help:
-      DrawHelp(p);
+      DrawHelp(p, tones);
       break;
     case ButtonGlyphKind::Standings:
-      DrawStandings(p);
+      DrawStandings(p, tones);
       break;
   }
 }
@@ -139,8 +166,9 @@
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(ButtonGlyphKind kind) : kind_(kind) {}
-  // The mode and state arguments are not used, so every mode gets the same drawing.
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // The disabled mode is drawn in pale greys, every other mode in the full colours. The state
+  // argument is not used, so on and off get the same drawing.
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // save and restore hand the painter back with the caller's transform and hints unchanged.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -150,7 +178,7 @@
     // stretches the glyph.
     p->scale(rect.width() / double(kButtonGlyphSize.width()),
              rect.height() / double(kButtonGlyphSize.height()));
-    DrawGlyph(*p, kind_);
+    DrawGlyph(*p, kind_, GlyphTones(mode));
     p->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
